The artwork tests look at their pictures through one bounds-checked pixel read at a time, and the screenshot check also puts the colour of each pixel, up to 1600 by 1200 of them, into an ordered set just to count distinct colours. Make the flat-colour check, the picture comparison, the comparison of the two skins and the screenshot colour count cheaper, so the suite stays quick to run. Verdicts and failure messages for areas inside a picture must stay the same. An area that leaves its picture should now count as a fault instead of being read as black.

The cost in these tests sits in a few loops that visit a great many pixels. `FirstOther` and `SameAt` call `Image::Pixel` for each position, the skin comparison calls it twice for each of 1024 by 768 positions, and the screenshot check calls it for the whole of each drawn picture. `Pixel` is declared out of line and answers black outside the image, so each call probably pays for a function call and a bounds test that a scan inside the picture does not need.

The screenshot check is the heaviest of them. It inserts a `std::tuple<int, int, int>` into a `std::set` for each pixel, although all it wants is the number of distinct colours. For the 1600 by 1200 picture that means 1,920,000 tree searches, and each search gets longer as more colours are found. The pictures are meant to have many colours, so a picture that passes the check is also one that makes the tree deep.

`Image` already offers what a scan needs. `Row(y)` gives a pointer to the bytes of one row, three per pixel in the order R, G, B. `FirstOther` can step through a row with such a pointer and compare three bytes with `c`. `SameAt` can compare a whole row at once with `std::equal` over `r.w * 3` bytes, which the standard library can usually turn into a block comparison. The skin loop keeps its structure and only takes its two pixels from two row pointers that advance by three.

For counting colours I prefer one flag per possible colour. There are 2^24 colours, so a `std::vector<bool>` of that size takes about two megabytes, and each pixel costs one index calculation and one test however many colours have been seen. Packing every pixel into a vector, sorting it and removing duplicates would also work, but it still sorts 1,920,000 values for the large picture. Stopping as soon as 101 colours are found would be cheaper still, but it would build the test's threshold into the scan and the result would no longer be a count. The flags have to be cleared for each picture, which is a fixed cost that weighs most on the 300 by 100 and 200 by 150 ones, and I accept that for the simpler code.

The main risk is that `Row` checks nothing. Today a rectangle that leaves the image is harmless, because `Pixel` returns black there. With row pointers the same mistake would read the wrong pixels or run past the storage. Some size checks in this suite are `EXPECT_EQ`, which lets a test carry on after a mismatch, so a wrongly sized picture can really reach `SameAt`. I therefore add a small `Inside` test that both helpers ask before they touch a row.

What the helpers answer in that case needs a decision. `FirstOther` returns the text "outside the image", which is not empty, so a check that expects an empty string fails with a readable reason. `SameAt` returns false when the rectangle leaves `big` or when `small` is smaller than `r.w` by `r.h`. That is stricter than before. With a black 10 by 10 image, the rectangle {8, 0, 4, 1} and black as the colour, `FirstOther` returns an empty string today because columns 10 and 11 read as black. Under the new lines it returns "outside the image".

For areas inside the picture nothing changes. If the first differing pixel of an area is at column 300 of row 113, `FirstOther` gives "300,113" before and after, because the rows and the columns within them are still visited in the same order. In the colour count, a pixel of (200, 100, 50) becomes index 200 * 65536 + 100 * 256 + 50, which is 13132850. No other colour shares that index, so the number of flags set equals the size the set would have had.

In the skin comparison I leave the `ASSERT_TRUE` and its message as they are, because stopping at the first differing pixel and naming it is useful. Comparing whole rows outside the column would be faster, but it would need a second search to find the pixel to name. The loop uses the literal bounds 768 and 1024, so it relies on both skins being asserted to that size earlier in the test, and that has to hold before the row pointers are safe.

Some surroundings have to follow. The comments on `FirstOther` and `SameAt` state preconditions that the code now checks itself, so they need new wording. `<set>` and `<tuple>` lose their use in the screenshot check, while `<algorithm>` is needed for `std::equal` and `<vector>` for the flags.

The existing checks are what pins this down, so I keep each of them with its threshold. The colour count is still expected to be greater than 100, and it still appears in the failure output. The assertions that precede it on the width and height of the drawn picture also stay, although the count takes its bounds from the image itself and does not depend on them. The rectangles that the suite passes should all lie inside the skins; the button rectangles come from `LayoutRect`, so those are the ones to confirm.

@@ -2,9 +2,11 @@
 // reader against the faults a disc editor makes.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
-#include <tuple>
+#include <vector>
 
 #include "platform/text.h"
 #include "tools/lib/artwork.h"
@@ -34,22 +36,33 @@
     return sum / (3.0 * img.Width() * img.Height());
 }
 
+// Whether r lies wholly inside img. Image::Row checks no bounds, so the scans below ask first.
+bool Inside(const Image& img, Rect r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= img.Width() && r.y + r.h <= img.Height();
+}
+
 // The first pixel of r (in image coordinates) that differs from c, as text; empty when none.
+// A rectangle that leaves the image is a fault of its own and gives a text too.
 std::string FirstOther(const Image& img, Rect r, Rgb c) {
+    if (!Inside(img, r)) return "outside the image";
     // Walks row by row, so the pixel named is the topmost one that differs, and the leftmost
-    // within that row; r must lie inside the image.
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-            if (img.Pixel(x, y) != c) return std::to_string(x) + "," + std::to_string(y);
+    // within that row.
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const uint8_t* p = img.Row(y) + r.x * 3;
+        for (int x = r.x; x < r.x + r.w; ++x, p += 3)
+            if (p[0] != c.r || p[1] != c.g || p[2] != c.b) return std::to_string(x) + "," + std::to_string(y);
+    }
     return "";
 }
 
-// Only r's width and height drive the loops, so small must be at least r.w by r.h; the first
-// mismatching pixel ends the scan with false.
+// Compares the r.w by r.h top left part of small with r in big; false as well when r leaves big
+// or small is smaller than that. The first mismatching row ends the scan.
 bool SameAt(const Image& big, Rect r, const Image& small) {
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x)
-            if (big.Pixel(r.x + x, r.y + y) != small.Pixel(x, y)) return false;
+    if (!Inside(big, r) || !Inside(small, {0, 0, r.w, r.h})) return false;
+    for (int y = 0; y < r.h; ++y) {
+        const uint8_t* row = big.Row(r.y + y) + r.x * 3;
+        if (!std::equal(row, row + r.w * 3, small.Row(y))) return false;
+    }
     return true;
 }
 
@@ -91,17 +104,20 @@
     const Rect col = art::kRightPanel;
     // Counts the pixels inside the column where the two skins differ.
     int differentInside = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
+    for (int y = 0; y < 768; ++y) {
+        const uint8_t* a = cover_->Row(y);
+        const uint8_t* b = program_->Row(y);
+        for (int x = 0; x < 1024; ++x, a += 3, b += 3) {
             // Half-open bounds: x from col.x up to but not including col.x + col.w, and likewise
             // for y.
             bool inside = x >= col.x && x < col.x + col.w && y >= col.y && y < col.y + col.h;
-            bool same = cover_->Pixel(x, y) == program_->Pixel(x, y);
+            bool same = a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
             // An ASSERT inside the loop ends the test at the first differing pixel outside the
             // column rather than reporting one failure per pixel.
             if (!inside) ASSERT_TRUE(same) << "skins differ at " << x << "," << y;
             else differentInside += !same;
         }
+    }
     // More than half the column must differ; for a 273 by 538 column that is 146874 / 2, so at
     // least 73438 pixels.
     EXPECT_GT(differentInside, col.w * col.h / 2);
@@ -185,6 +201,23 @@
         int y = height == art::kListBarHeight ? art::kListBarY : art::kTextBarY;
         EXPECT_TRUE(SameAt(*program_, {x, y, 12, height}, p[0]));
     }
+}
+
+// How many different colours the image holds. One flag for each of the 2^24 colours (two
+// megabytes) keeps the work per pixel the same however many colours have been found.
+size_t CountColours(const Image& img) {
+    std::vector<bool> seen(size_t{1} << 24);
+    size_t count = 0;
+    for (int y = 0; y < img.Height(); ++y) {
+        const uint8_t* p = img.Row(y);
+        for (int x = 0; x < img.Width(); ++x, p += 3) {
+            const size_t colour = (size_t{p[0]} << 16) | (size_t{p[1]} << 8) | p[2];
+            if (seen[colour]) continue;
+            seen[colour] = true;
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Checks the hand cursor's mask and hot spot, the update notice's size, and that every named
@@ -233,13 +266,7 @@
             ASSERT_EQ(img.Width(), w) << name;
             ASSERT_EQ(img.Height(), h) << name;
             // A picture, not a plain fill: smoothed shapes and text give many colours.
-            std::set<std::tuple<int, int, int>> colours;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    Rgb p = img.Pixel(x, y);
-                    colours.insert({p.r, p.g, p.b});
-                }
-            EXPECT_GT(colours.size(), 100u) << name << " " << w << "x" << h;
+            EXPECT_GT(CountColours(img), 100u) << name << " " << w << "x" << h;
         }
     }
     // An unknown scene name is refused with false.
